The window tests check what goes out to the server by looking at the newest write the socket recorded. That record is never emptied between cases, so a line from an earlier case can satisfy a "something was sent" check. When nothing was sent at all, a case run alone reads past an empty record. A line sent twice, or an extra one before the expected one, also passes. Each case should start with an empty record, and the checks on outgoing text should state exactly which writes an action causes, including none for completing, searching, scrolling and pasting.

The fault is in how these cases observe outgoing text. `init` hands the address of the same `socket` object to every new terminal, and `cleanup` only detaches it with `SetSocket(nullptr)` before it stops the program. The recording socket appends each write to its `writes` vector, and neither `init` nor `cleanup` empties that vector. Qt Test runs `init` before each test function, so whatever one case sent is still there when the next one begins.

This matters most in the UTF-8 case. It enters "say café 東", then asserts `!socket.writes.empty()` before it looks at `socket.writes.back()`. The first assertion is meant to protect the second. In a full run, however, the scroll bar case has already entered "look", so the vector holds "look\r\n" before the UTF-8 case types anything. The guard then succeeds even if Enter sends nothing, and the comparison that follows reports a line from another case.

The echo case has no guard at all. After `clientsocketRead` it calls `socket.writes.back()` directly. If that case is run alone and the negotiation reply is missing, the vector may well be empty, and `back()` on an empty `std::vector` is undefined behaviour. The test could then crash, where it should fail with a readable comparison. Whether it crashes would depend on which cases ran before it, which is a poor property for a test.

The second weakness is that `back()` says nothing about the writes before the last one. Take the history search case. It enters "look" and "kill orc", searches for "lo" and presses Enter. If that Enter wrongly sent "kill orc\r\n" and then "look\r\n", the present check would compare only "look\r\n" and pass. A password sent twice, or a DO ECHO reply sent twice, gets through in the same way.

I want each check to cover every write since the previous check. `TakeSent` copies the recorded writes in order, clears the record and returns the copy. With the faulty search above it returns two entries, while the expected list holds only "look\r\n", so the comparison fails. With correct behaviour it returns that one entry. When nothing was sent it returns an empty list, which compares safely and fails cleanly if a line was expected.

Joining the writes into one string would be simpler, but it would weaken what is checked today. The present comparison requires the last single write to hold the whole line with its line end. A joined string would also accept "look" and "\r\n" as two separate writes. Keeping a list preserves the write boundaries, so a line that is split in two still fails.

I return a `QByteArrayList` and not the vector of `std::string`. The values are raw bytes, such as "\xff\xfd\x01" for the telnet reply, so decoding them into `QString` would be wrong or at least awkward. Qt Test compares lists element by element, and for byte arrays it can normally print the differing element, which is more helpful than learning only that two standard strings differ. `QByteArray::fromStdString` copies the bytes without interpreting them.

Clearing the record only inside `TakeSent` would not be enough. A case that fails halfway returns early and leaves its writes behind, and a case that never asks what was sent leaves them too. `init` therefore clears `socket.writes` itself, and it does so after `processEvents`. That way, anything written while the new terminal settles does not count against the first check either. I could clear in `cleanup` as well, but one place that runs directly before each test body is sufficient.

The repeated pair of `setText` and a Return key click moves into `EnterLine`, with `PressEnter` for the places where the command line already holds the text. `EnterLine` deliberately does not discard older writes. If it did, an unexpected earlier write would disappear silently, and hiding such writes is exactly what I want to stop.

In the scroll bar case, the record now separates the keys that send from the keys that do not. Entering "look" must give one write. Ctrl+Up, Shift+Up and the wheel turns after it must give none, and I check that after the last `topline` comparison. At that point the command line still holds the recalled "look", so pressing Enter must send it once more. I put this Enter at the end because a sent line might affect the scroll position, and the `topline` expectations before it should stay undisturbed.

The echo case needs two places where writes are taken without being compared. The first is right after `clientsocketConnect`, since the connect itself may send something that is not this case's concern. The second is after the WONT ECHO read, because the parser probably acknowledges it, but nothing in this case establishes the exact bytes, so I do not assert them. Between those points the expectations are exact: the read that carries WILL ECHO gives only "\xff\xfd\x01", and the hidden line gives only "s3cret\r\n". An ordinary line entered after the mask is gone must go out as well.

For the history case, the three Tab presses should send nothing, so I check that before the two lines are entered. The two lines are then compared together as "look\r\n" and "kill orc\r\n", which also fixes their order. While the search prompt shows its match, nothing may have gone out yet. Pasting gets a similar check: the clipboard text contains "\r\n", so a paste that submitted its first line would be a plausible mistake, and the case should show that nothing is sent.

Two behaviours deserve cases of their own. One types "look" key by key, lets the game write a line, and expects no write until Enter. It then enters "north" and "kill orc" twice, and expects three writes, because a repeated command is still a command. The old style of check would see only the final "kill orc\r\n" and could not tell two copies from one. The other case completes "kill gob" to "kill gobbet" with Tab, expects silence, and then expects the completed line on Enter.

All of this stays within the test class and uses its existing socket, command line and key clicks. The comparisons of view position, echo mode, lock label and command line text keep their present expectations. The one assertion that disappears as a separate statement is the non-empty guard in the UTF-8 case, and the exact one-entry list covers it, since an empty list does not equal a list with one entry.

@@ -29,6 +29,24 @@
     return n;
   }
 
+  // Every write since the last call, oldest first, or since init when there
+  // was none. The record is emptied, so no check meets an earlier line.
+  QByteArrayList TakeSent() {
+    QByteArrayList sent;
+    for (const std::string& bytes : socket.writes) sent << QByteArray::fromStdString(bytes);
+    socket.writes.clear();
+    return sent;
+  }
+
+  void PressEnter() { QTest::keyClick(term->cmdEdit, Qt::Key_Return); }
+
+  // Puts `line` in the command line, in place of what it holds, and sends
+  // it. Writes not yet taken stay, for the next check to meet.
+  void EnterLine(const QString& line) {
+    term->cmdEdit->setText(line);
+    PressEnter();
+  }
+
  private slots:
   void init() {
     QVERIFY(p.Start());
@@ -37,6 +55,7 @@
     term = p.main->NewTerminal();
     term->SetSocket(&socket);  // typed lines are sent, so kept in the history
     QCoreApplication::processEvents();
+    socket.writes.clear();  // the socket outlives the terminals: drop what earlier cases sent
   }
   void cleanup() { term->SetSocket(nullptr), p.Stop(); }
 
@@ -80,8 +99,8 @@
     const int top = term->view().topline;
     QCOMPARE(std::make_pair(term->sbar->value(), term->sbar->maximum()), std::make_pair(top, top));
 
-    term->cmdEdit->setText("look");
-    QTest::keyClick(term->cmdEdit, Qt::Key_Return);
+    EnterLine("look");
+    QCOMPARE(TakeSent(), QByteArrayList{"look\r\n"});
     QTest::keyClick(term->cmdEdit, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(std::make_pair(term->view().topline, term->view().follow), std::make_pair(top - 1, false));
     QVERIFY(term->cmdEdit->text().isEmpty());
@@ -97,16 +116,20 @@
     QCOMPARE(term->view().topline, top - 2);
     turn(term->sbar, 120, Qt::ShiftModifier);
     QCOMPARE(term->view().topline, top - 7);
+
+    // None of these keys and turns sent anything; the recalled line goes
+    // out again with Enter.
+    QCOMPARE(TakeSent(), QByteArrayList());
+    PressEnter();
+    QCOMPARE(TakeSent(), QByteArrayList{"look\r\n"});
   }
 
   // A UTF-8 set sends a typed line as UTF-8 and paints a wide character
   // over two cells, what follows it on the cells after.
   void utf8TypedLinesGoOutAsUtf8AndWideCharactersTakeTwoCells() {
     term->core().Options()->features.utf8 = true;
-    term->cmdEdit->setText(QString::fromUtf8("say café 東"));
-    QTest::keyClick(term->cmdEdit, Qt::Key_Return);
-    QVERIFY(!socket.writes.empty());
-    QCOMPARE(socket.writes.back(), std::string("say caf\xc3\xa9 \xe6\x9d\xb1\r\n"));
+    EnterLine(QString::fromUtf8("say café 東"));
+    QCOMPARE(TakeSent(), QByteArrayList{"say caf\xc3\xa9 \xe6\x9d\xb1\r\n"});
     term->core().ClearTerminal();
     term->core().WriteText("\x1b[31m東\x1b[32mH\r\n", true);
     term->PaintImageNow();
@@ -121,17 +144,20 @@
     TOptions& o = *term->core().Options();
     o.telnet = true, o.features.serverecho = true;
     term->core().clientsocketConnect();
+    TakeSent();  // what the connect itself sends is not asked here
     term->core().clientsocketRead("\xff\xfb\x01Password: ");
-    QCOMPARE(socket.writes.back(), std::string("\xff\xfd\x01"));
+    QCOMPARE(TakeSent(), QByteArrayList{"\xff\xfd\x01"});  // DO ECHO, once
     QCOMPARE(std::make_pair(term->cmdEdit->echoMode(), term->lockLabel->isVisibleTo(term)),
              std::make_pair(QLineEdit::Password, true));
     QVERIFY(term->cmdEdit->x() >= term->lockLabel->width());
-    term->cmdEdit->setText("s3cret");
-    QTest::keyClick(term->cmdEdit, Qt::Key_Return);
-    QCOMPARE(socket.writes.back(), std::string("s3cret\r\n"));
+    EnterLine("s3cret");
+    QCOMPARE(TakeSent(), QByteArrayList{"s3cret\r\n"});
     term->core().clientsocketRead("\r\n\xff\xfc\x01");
     QCOMPARE(std::make_pair(term->cmdEdit->echoMode(), term->lockLabel->isVisibleTo(term)),
              std::make_pair(QLineEdit::Normal, false));
+    TakeSent();  // nor is how the parser answers WONT
+    EnterLine("look");
+    QCOMPARE(TakeSent(), QByteArrayList{"look\r\n"});
   }
 
   // Tab completes from what was shown, again for the next word, then the
@@ -145,12 +171,15 @@
     for (int k = 0; k < 3; ++k) QTest::keyClick(term->cmdEdit, Qt::Key_Tab), seen << term->cmdEdit->text();
     QCOMPARE(seen, (QStringList{"kill gobbet", "kill goblin", "kill gob"}));
     QVERIFY(term->cmdEdit->hasFocus() || !term->isActiveWindow());
-    for (const char* line : {"look", "kill orc"}) term->cmdEdit->setText(line), QTest::keyClick(term->cmdEdit, Qt::Key_Return);
+    QCOMPARE(TakeSent(), QByteArrayList());  // completing sends nothing
+    for (const char* line : {"look", "kill orc"}) EnterLine(line);
+    QCOMPARE(TakeSent(), (QByteArrayList{"look\r\n", "kill orc\r\n"}));
     QTest::keyClick(term->cmdEdit, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClicks(term->cmdEdit, "lo");
     QCOMPARE(term->cmdEdit->text(), QString("(reverse-i-search)`lo': look"));
-    QTest::keyClick(term->cmdEdit, Qt::Key_Return);
-    QCOMPARE(socket.writes.back(), std::string("look\r\n"));
+    QCOMPARE(TakeSent(), QByteArrayList());  // nor does searching
+    PressEnter();
+    QCOMPARE(TakeSent(), QByteArrayList{"look\r\n"});
   }
 
   void pasteLineGoesInAtTheCaret() {
@@ -160,6 +189,35 @@
     QVERIFY(term->cmdEdit->text().startsWith("say hello"));
     QVERIFY(term->cmdEdit->text().endsWith(" now"));
     QCOMPARE(term->cmdEdit->cursorPosition(), 4);
+    // The line end in the clipboard is no Enter.
+    QCOMPARE(TakeSent(), QByteArrayList());
+  }
+
+  // Neither typing nor text from the game sends anything; Enter sends the
+  // line in one write, and the same line entered twice goes out twice.
+  void typedLinesGoOutOnceEachInTheOrderEntered() {
+    QTest::keyClicks(term->cmdEdit, "look");
+    term->core().WriteText("It is dark here.\r\n", true);
+    QCOMPARE(TakeSent(), QByteArrayList());
+    PressEnter();
+    QCOMPARE(TakeSent(), QByteArrayList{"look\r\n"});
+    for (const char* line : {"north", "kill orc", "kill orc"}) EnterLine(line);
+    QCOMPARE(TakeSent(), (QByteArrayList{"north\r\n", "kill orc\r\n", "kill orc\r\n"}));
+    QVERIFY(term->cmdEdit->text().isEmpty());
+  }
+
+  // A completed word waits in the command line, and Enter sends the line
+  // as it is shown then, not as it was typed.
+  void aCompletedLineGoesOutAsShown() {
+    term->core().Options()->features.tabcomplete = true;
+    term->LayoutTerminal();
+    term->core().WriteText("A goblin and a gobbet.\r\n", true);
+    term->cmdEdit->setText("kill gob");
+    QTest::keyClick(term->cmdEdit, Qt::Key_Tab);
+    QCOMPARE(term->cmdEdit->text(), QString("kill gobbet"));
+    QCOMPARE(TakeSent(), QByteArrayList());
+    PressEnter();
+    QCOMPARE(TakeSent(), QByteArrayList{"kill gobbet\r\n"});
   }
 };
 
